The character lookup tests in this file cover gGetPokerPlayerComponent, which stops the program when a link is missing. They leave out its tolerant counterpart, gFindPokerPlayerComponent, which exists for callers that can meet a player who has left. If it began to stop the program or return a stale or wrong character, these tests would still pass. Please cover a null player, a player with no scene object, an object without a character, two players with characters at once, and a character that has gone away again. The strict lookup by session index should also be checked where it succeeds.

The tests here treat a missing character as a fatal condition. The comment above the first test says that each missing link stops the program with its own message, and the character test asserts this with EXPECT_DEATH, for example "NULL Player pointer" for a null player. That is right for gGetPokerPlayerComponent. However, GameFlowCharacters.h also declares gFindPokerPlayerComponent for callers such as a network peer or a seat being reused, and it promises null for a null player or for one without a character. Neither the file comment nor the comment above the tests mentions that second contract.

The gap matters because the two functions probably share most of their path: session index, then gGetPlayerID, then the composite object, then its component. A later clean-up could easily route the tolerant lookup through the strict one. A caller that meets a departed player would then stop the program, while the existing death tests would stay green, because they assert exactly that behaviour for the other function.

I give the tolerant lookup its own test instead of adding its checks to the death test. The death test switches to the threadsafe style, and its subject is the messages. The new test needs no child process and follows one story: no object, an object without a character, characters present, characters gone. Both tests need a composite object that holds a real CPokerPlayerComponent under the player's ID, and the present lines build that by hand in three statements. I move that into a small struct, SSceneCharacter, since the new test needs it for two players. The object still owns the component through AddComponent, so the struct needs no destructor of its own.

The member order in the struct is deliberate. The object is declared first, so it is constructed before the character, as in the present statements, and the constructor body then attaches the character. CCompositeObject registers itself while it lives and deletes its components before it leaves the manager, so the end of a block is enough to model a character that has gone away. The struct is declared const at its uses, which still lets a test compare the character pointer.

Two inputs show the difference between the lookups. For a null player, gGetPokerPlayerComponent ends the program with "NULL Player pointer", and the present lines check that. gFindPokerPlayerComponent must return null for the same input, and the new test expects this. For the player in seat 2 with a bare object under his ID, the strict lookup dies with "doesn't have a CPokerPlayerComponent", whereas the tolerant one is expected to give null.

Null answers alone would not be enough, since a function that always returns null would satisfy them. The test therefore also expects the exact component pointer once the character exists. It takes the player in seat 3 as well: while seat 2 has the sole character, the lookup for seat 3 must be null, and once both have one, each player must get his own. That catches a lookup that ignores the player and returns the first character it meets. After the block ends, both lookups must be null again, which catches a result kept beyond the life of its object.

The strict lookup has a smaller gap. The present lines check success through the player pointer, but with the session index they check just the failure on the bare object. With the shared set-up in place, one more expectation pins the index overload to the same component. The existing death checks and their messages stay as they are.

The comments need care too, because the sentence about each missing link stopping the program would no longer describe everything the tests check. I narrow it to gGetPokerPlayerComponent and state the null answer beside it, and the summary at the top of the file gets the same distinction. The new test relies on seat 3 being filled and on its player having no character at the start. The fixture seats nine computer players, and I assert that both players exist. That the set-up creates no characters is my inference from the seat 2 death test, which already depends on it for that seat.

@@ -1,5 +1,6 @@
 // What the characters ask of the game flow: whether a cut scene shows, the character of a
-// session player (a missing one stops the program) and the sound of a dealt card.
+// session player (a missing one stops the program, or is null for callers that can meet a
+// player who has left) and the sound of a dealt card.
 #include <set>
 
 #include "Game/Code/AI/PokerPlayer.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
-// Checks three lookups that characters make, over the real session the fixture builds. The cut
+// A player's character in the scene: a composite object under the ID of his session index that
+// owns the component. Both are gone when this goes out of scope.
+struct SSceneCharacter {
+  explicit SSceneCharacter(CPokerPlayer* player)
+      : object(gGetPlayerID(player->m_SessionPlayerIndex)),
+        character(new CPokerPlayerComponent(nullptr, nullptr, false, player)) {
+    object.AddComponent(character);
+  }
+  CCompositeObject object;
+  CPokerPlayerComponent* character;
+};
+
+// Checks the lookups that characters make, over the real session the fixture builds. The cut
 // scene answer follows the nudge active on the focused table, so the test writes that field
 // directly. A character is found from the player's session index through the ID of a composite
-// object to the component it holds, and each missing link stops the program with its own message.
+// object to the component it holds. In gGetPokerPlayerComponent each missing link stops the
+// program with its own message; gFindPokerPlayerComponent gives null instead.
 TEST_F(CGameFlowTest, ACutSceneShowsWhileTheFocusedTablePresentsOne) {
   const struct {
     eNudgeTypes active;
@@ -43,11 +57,34 @@
     CCompositeObject bare(gGetPlayerID(player->m_SessionPlayerIndex));
     EXPECT_DEATH(gGetPokerPlayerComponent(player->m_SessionPlayerIndex), "doesn't have a CPokerPlayerComponent");
   }
-  CCompositeObject object(gGetPlayerID(player->m_SessionPlayerIndex));
-  CPokerPlayerComponent* character = new CPokerPlayerComponent(nullptr, nullptr, false, player);
-  object.AddComponent(character);
-  EXPECT_EQ(gGetPokerPlayerComponent(player), character);
+  const SSceneCharacter scene(player);
+  EXPECT_EQ(gGetPokerPlayerComponent(player), scene.character);
+  EXPECT_EQ(gGetPokerPlayerComponent(player->m_SessionPlayerIndex), scene.character);
   EXPECT_DEATH(gGetPokerPlayerComponent(static_cast<CPokerPlayer*>(nullptr)), "NULL Player pointer");
+}
+
+TEST_F(CGameFlowTest, APlayerWithoutACharacterIsFoundAsNull) {
+  CPokerPlayer* player = Game()->GetPlayer(2);
+  CPokerPlayer* other = Game()->GetPlayer(3);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(gFindPokerPlayerComponent(nullptr), nullptr);
+  EXPECT_EQ(gFindPokerPlayerComponent(player), nullptr);
+  {
+    CCompositeObject bare(gGetPlayerID(player->m_SessionPlayerIndex));
+    EXPECT_EQ(gFindPokerPlayerComponent(player), nullptr);
+  }
+  {
+    const SSceneCharacter scene(player);
+    EXPECT_EQ(gFindPokerPlayerComponent(player), scene.character);
+    EXPECT_EQ(gFindPokerPlayerComponent(other), nullptr);
+    const SSceneCharacter otherScene(other);
+    EXPECT_EQ(gFindPokerPlayerComponent(player), scene.character);
+    EXPECT_EQ(gFindPokerPlayerComponent(other), otherScene.character);
+  }
+  // The players are still seated, but their objects have left the scene.
+  EXPECT_EQ(gFindPokerPlayerComponent(player), nullptr);
+  EXPECT_EQ(gFindPokerPlayerComponent(other), nullptr);
 }
 
 TEST_F(CGameFlowTest, ADealtCardSoundsLikeOneOfFour) {
